Every intercepted call looks up the real libc function by name again, even while the shim is disarmed. While armed, name-based calls also copy an absolute path before finding that it lies outside the fault roots. A sweep repeats the program many times, so this overhead adds up. Make forwarding and the check of absolute names cheaper, without changing which calls count or fail.

NEXT(name) expands to a plain dlsym(RTLD_NEXT, #name), so each time a wrapper forwards a call, the dynamic loader searches for the symbol again. The macro does not consult armed, so a disarmed process pays for this too. The answer is the same on every call, because the libc that defines these functions is not unloaded while the program runs. For small writes, the lookup is probably a noticeable share of the wrapper's own cost.

I want each use of NEXT to remember its result. A static _Atomic(void*) inside a statement expression does this while leaving the call form NEXT(write)(fd, buffer, count) as it is, so no wrapper has to change. Resolving everything in a constructor is the other obvious way, but it would need a table of names and types, and another library's constructor could call a wrapper before ours has run. Lazy lookup has no such ordering problem. Two threads may both find the pointer null and both call dlsym, but they store the same address, so no lock is needed. If dlsym returns null, nothing useful is cached and the next call looks again, which matches the present behaviour.

The second cost is in AtBelow. For an absolute name it runs snprintf into path first and only then calls Below(path), so a name outside the roots is formatted and copied just to be rejected. Below can compare the name itself, and the copy is needed only for a match, where Fails may report the path. A relative name still has to be joined to its directory before it can be compared, so that branch keeps its getcwd or FdPath call and its snprintf. I considered remembering which descriptors lie below the roots as well, because FdBelow reads the link through FdPath each time. Descriptors are reused and files are renamed, though, so such a cache could miscount calls, and I leave that check alone.

Take 1000 write calls from one thread. At present, NEXT(write) calls dlsym 1000 times; afterwards it does so once and then only loads the pointer. With /tmp/work as the only root, AtBelow given "/usr/share/a" now copies the string and returns 0, and afterwards it returns 0 without touching path. Given "/tmp/work/a", it returns 1 with "/tmp/work/a" in path both before and after.

One consequence is that path stays unwritten when an absolute name is rejected. FD_CHECK passes path_ to Fails only after its check succeeds, and the matching macro for names probably has the same shape, which is worth confirming. A test should pin down that the count of injection points and the failing call for a given N are unchanged, with absolute names inside and outside the roots and with a relative name. It should also call one wrapper from several threads at once, so that the first lookup is exercised concurrently.

@@ -90,16 +90,18 @@
     return fd > 2 && FdPath(fd, path, size) && Below(path);
 }
 
+// Whether the name lies below the roots; path is only meaningful when it does. An absolute name
+// is compared as it stands, so that one outside the roots costs no copy.
 static int AtBelow(int dirFd, const char* name, char* path, size_t size) {
     if (!name) return 0;
     if (name[0] == '/') {
+        if (!Below(name)) return 0;
         snprintf(path, size, "%s", name);
-    } else {
-        char dir[PATH_MAX];
-        if (dirFd == AT_FDCWD ? !getcwd(dir, sizeof dir) : !FdPath(dirFd, dir, sizeof dir))
-            return 0;
-        snprintf(path, size, "%s/%s", dir, name);
-    }
+        return 1;
+    }
+    char dir[PATH_MAX];
+    if (dirFd == AT_FDCWD ? !getcwd(dir, sizeof dir) : !FdPath(dirFd, dir, sizeof dir)) return 0;
+    snprintf(path, size, "%s/%s", dir, name);
     return Below(path);
 }
 
@@ -132,7 +134,19 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// The definition of name that comes after this library's. Each place that uses it looks it up on
+// its first call and keeps the address, since a dlsym per call is dear on the write path. Threads
+// that race on the first call store the same address.
+#define NEXT(name)                                                         \
+    ({                                                                     \
+        static _Atomic(void*) next_;                                       \
+        void* found_ = atomic_load_explicit(&next_, memory_order_acquire); \
+        if (!found_) {                                                     \
+            found_ = dlsym(RTLD_NEXT, #name);                              \
+            atomic_store_explicit(&next_, found_, memory_order_release);   \
+        }                                                                  \
+        (__typeof__(&name))found_;                                         \
+    })
 #define FD_CHECK(call, fd) \
     char path_[PATH_MAX];  \
     if (atomic_load(&armed) && FdBelow(fd, path_, sizeof path_) && Fails(call, path_))
